The after-login hash test waits only for the hash fields to appear, then reads the expiry of `user_42` once. The expiry is set after the fields, so a correct callback can fail the test on unlucky timing. The expiry of `user_43` is not checked at all. The test should tolerate the delay and confirm a day's expiry on both hashes.

The loop polls `HGetAll` for `user_42` and `user_43` and stops as soon as `a` has 3 fields and `b` has 2. After the two map comparisons, the test asks for the TTL of `user_42` once and expects more than 86000. This treats the arrival of the fields as the end of the callback's work, which it is not. The after-login helper is documented to write the fields first and then send EXPIRE with 86400 seconds, and it returns before either has happened. There is therefore a moment when the hash is complete and the key still has no expiry.

Suppose a round reads all 3 fields of `user_42` and both fields of `user_43` just before the EXPIRE for `user_42` reaches Redis. Under the present lines the loop ends and `TTL` can still answer -1, the client's value for a key without expiry. The condition `*ttl > 86000` is then false, and the test fails although the callback is correct. With the new condition, `ttl42` is -1 after that round, so the loop goes on. A later round reads a value at or just under 86400, and the check passes. The window is probably narrow, because the read of `user_43` lies between the last read of `user_42` and the TTL call, but nothing closes it.

I make the expiry part of what the loop waits for, instead of sleeping before the TTL call or retrying it in a second loop. A fixed sleep only makes the failure rarer, and a second loop would need its own limit. The existing loop already has a limit of 500 rounds with a 10 ms wait in each, and that limit can cover the TTL reads too. Both variables start at -2, the client's answer for an absent key, so any negative value means "not ready yet". If a TTL read returns an error, the variable keeps its previous value and the next round tries again, exactly as the field reads already do.

The second hash needs the same treatment. The test invokes a callback for user 43 and compares its fields, but a callback that forgot the expiry on that key would pass today. Reading both TTLs in the loop allows the same lower bound for both. It also means that a successful run no longer finishes while the EXPIRE for `user_43` may still be on its way, which matters because the client has to outlive its commands in flight.

The test must still fail when an expiry is really missing. In that case the loop uses up its 500 rounds, the variable stays at -1, and `EXPECT_GT` prints that value, which says more than a false `EXPECT_TRUE`. An expiry that is too short, such as 3600, ends the wait because it is not negative, and then fails against 86000. The bound itself stays as it is, and so do the comparisons of the two field maps.

@@ -292,14 +292,20 @@
         webr->AfterLogin(43);
         boost::asio::steady_timer t(ioc);
         std::vector<std::pair<std::string, std::string>> a, b;
-        // The callbacks return before their writes are done, so the hashes are polled until 3 and
-        // 2 fields are there. With 500 rounds of 10 ms the waits add up to about 5 seconds at
-        // most.
-        for (int i = 0; i < 500 && (a.size() < 3 || b.size() < 2); ++i) {
+        // Seconds left on each hash. TTL answers -2 while the key is absent and -1 while it has no
+        // expiry, so a negative value means that the callback is not done.
+        int64_t ttl42 = -2, ttl43 = -2;
+        // The callbacks return before their writes are done, and they set the expiry only after
+        // the fields. So the hashes are polled until 3 and 2 fields and both expiries are there;
+        // stopping at the fields could read a TTL of -1 from a correct callback. With 500 rounds
+        // of 10 ms the waits add up to about 5 seconds at most.
+        for (int i = 0; i < 500 && (a.size() < 3 || b.size() < 2 || ttl42 < 0 || ttl43 < 0); ++i) {
           t.expires_after(10ms);
           co_await t.async_wait(boost::asio::use_awaitable);
           if (auto x = co_await rc->HGetAll("user_42"); x) a = *x;
           if (auto y = co_await rc->HGetAll("user_43"); y) b = *y;
+          if (auto x = co_await rc->TTL("user_42"); x) ttl42 = *x;
+          if (auto y = co_await rc->TTL("user_43"); y) ttl43 = *y;
         }
         // Copied into maps because Redis promises no field order for a hash.
         std::map<std::string, std::string> ma(a.begin(), a.end()), mb(b.begin(), b.end());
@@ -308,9 +314,10 @@
         // Missing parameters still produce their fields, with empty values, and miweb writes no
         // miH5_session.
         EXPECT_EQ(mb, (std::map<std::string, std::string>{{"mi_session", ""}, {"mi_uid", ""}}));
-        auto ttl = co_await rc->TTL("user_42");
-        // A day is 86400 seconds, so the bound leaves 400 seconds for the time since the write.
-        EXPECT_TRUE(ttl && *ttl > 86000);
+        // A day is 86400 seconds, so the bound leaves 400 seconds for the time since the write. An
+        // expiry that was never set shows up here as -1.
+        EXPECT_GT(ttl42, 86000);
+        EXPECT_GT(ttl43, 86000);
       },
       boost::asio::use_future);
   // With the guard, run_one blocks until a handler is ready instead of stopping the context when
